PTZOperationInfoXml handles the AlarmIOStateList with its own loops, one for the build and another for the parse, although the codec engine already builds and reads lists of single values. The tags, the three-item limit, the byte conversion and the handling of missing states are therefore spelled out by hand and can drift apart between the two directions. Rework the codec so that the state list goes through the engine like the record's other items and is described once for both directions. The XML written, the states read and the parse result must stay exactly as they are.

The record keeps its alarm line states as a fixed array of three bytes, and the codec treats that array as a special case. The build creates the list node, loops over `kAlarmIOStateCount` to create one item node per byte, and appends the finished list. The parse looks up the list, collects its items, reads each value into an int and casts it to a byte. Everything around these two blocks goes through a visitor, so the states are the part of the element that this codec walks by hand.

The cause is a difference in shape, not in XML. The engine's `scalarList` step takes a `std::vector`, whereas the record has a plain array, so the field cannot be passed to the step directly. The nested elements are the same, though: a list element, one child per value, and the value in an attribute that has the child's own name. That is what `scalarList` builds from a list tag and an item tag, and `kStateListTag` and `kStateTag` fit those two parameters without any change.

I therefore want a small adapter between the array and a vector of `unsigned char`, with the engine doing the rest. One template, `visitStateVector`, holds the tags and the presence words for both directions. Two overloads of `visitStates` surround it: the one for `BuildVisitor` copies the array into a vector first, and the one for `ParseVisitor` copies the result back afterwards. The build and the parse then each call `visitLeading`, `visitStates` and `visitTrailing`.

A single function that copies in, visits and copies back for both directions would be shorter, but it would be wrong for the build. The build receives a const record and casts the const away only because the visitors take fields by reference. Writing the states back, even with equal values, would modify an object that may really be const. So the build overload takes a const `PTZOperationInfo` and gives the visitor a local copy. The parse overload is the one that calls `setAlarmIOStateList`.

I also considered calling the new step from inside `visitLeading`, which would leave two calls in each direction. The class describes `visitLeading` and `visitTrailing` as the regular items before and after the states, and I prefer to keep that description true. A separate call between them also keeps the position of the list easy to see. This position matters for the build, because the `PTZPointParamV2` child has to be appended to the element before the list.

The byte conversion has to stay the same. The engine's `Wire<unsigned char>` sends the value out as an int and casts it back to `unsigned char` when reading, which are the two conversions the hand-written loops make. With states 200, 0 and 1, the present build writes three `AlarmIOState` items holding 200, 0 and 1, and the new build writes the same three items in the same order. In the other direction, 300 still becomes 44 and -1 still becomes 255.

The presence words decide what happens when something is missing, and `Presence::Reset` is right for both the list and its items. For an absent list, the parse visitor then assigns an empty vector and writes no log line. For an item without its attribute, it appends 0 instead of skipping the item, so the later states keep their positions. The present parse gives the same result, because `value` starts at 0 and `states[i]` is assigned whether or not the attribute was found. `Presence::Optional` for the items would be wrong, since a missing value would then shift the following states forward.

The limit of three moves into one `resize` call after the visit. Take a list whose items hold 300, -1, 7, 8 and 9. The present loop stops at `sizeof(states)` and stores 44, 255 and 7. The new parse first collects 44, 255, 7, 8 and 9, and `resize` then cuts the vector to 44, 255 and 7. For a list with the single item 5, the present array holds 5, 0 and 0, and `resize` pads the vector with zeros to the same three values. An empty vector becomes three zeros, so `data()` always points at three bytes when `setAlarmIOStateList` copies them.

The cost is small. An overlong list now has every item converted before the surplus is dropped, whereas the present loop stops converting after the third. The present code already collects a node for each matching item before its loop begins, so the work is proportional to the list length either way. The build gains one three-byte vector per record, next to the four nodes it already creates for the list.

One difference needs a check, namely that a visitor that has already failed skips the steps that follow. The present state code runs whatever the visitor's condition is. The record's regular items are all reset, apart from the optional position child, and neither presence word makes the visitor fail on its own. Reset states cannot make it fail either, so `!visitor.failed()` gives the same result as before. If a leading item ever became mandatory, a failed parse would leave the three states at 0, and the function would still return false.

The comments have to follow the code. The note that the state list never makes the parse fail now depends on its presence words, because the list is read by the visitor as well, so the comment should give that reason. The remarks about one visitor serving two visits become remarks about three. The examples with 200, 300 and -1 belong beside the shared description of the list. I also include `<vector>` directly, because this source now names `std::vector` as a local type of its own.

Tests should pin the equivalence, not the new structure. A build with states 200, 0 and 1 should produce exactly three items, placed after `PTZPointParamV2`. Parse cases should cover an absent list, a single item, five items, values outside the byte range, an item without its attribute, and a child of another name between two states. Each parse should start from a record whose states are not zero, so that the test also proves the old values are replaced. All of these expectations hold for the present code too, so the tests can be written first and must keep passing.

@@ -1,6 +1,7 @@
 // Codec of PTZOperationInfo.
 
 #include <cstring>
+#include <vector>
 
 #include "domain/codecs/CodecEngine.h"
 #include "domain/codecs/PTZPointParamXml.h"
@@ -17,10 +18,41 @@
 const char kStateListTag[] = "AlarmIOStateList";
 const char kStateTag[] = "AlarmIOState";
 
+// The states in the form that the engine's list step takes.
+typedef std::vector<unsigned char> StateVector;
+
+// The one description of the state list, for both directions. The engine writes each byte as an
+// int, so a state of 200 appears as the number 200, and keeps the low 8 bits of what it reads:
+// 300 is stored as 44, and -1 as 255. Only children named kStateTag count. An absent list gives
+// no states, and an item without its attribute gives 0, so the later ones keep their places.
+template <class V>
+void visitStateVector(V& v, StateVector& states) {
+    using P = Presence;
+    v.scalarList(kStateListTag, kStateTag, P::Reset, P::Reset, states);
+}
+
+// Build: always all three states, whatever they hold. The visitor gets a copy, so the record is
+// only read.
+void visitStates(BuildVisitor& v, const PTZOperationInfo& r) {
+    const unsigned char* first = r.getAlarmIOStateList();
+    StateVector states(first, first + PTZOperationInfo::kAlarmIOStateCount);
+    visitStateVector(v, states);
+}
+
+// Parse: the states in document order, at most three.
+void visitStates(ParseVisitor& v, PTZOperationInfo& r) {
+    StateVector states;
+    visitStateVector(v, states);
+    // Drops the items after the third; those missing become 0, all three for an absent list.
+    states.resize(PTZOperationInfo::kAlarmIOStateCount);
+    // The whole array is replaced, so no earlier state of the record survives the parse.
+    r.setAlarmIOStateList(states.data());
+}
+
 }  // namespace
 
-// Build and parse both use this, so both directions visit the same items in the same order, and
-// the PTZPointParamV2 child is added before the state list.
+// Build and parse both run visitLeading, visitStates and visitTrailing, so both directions visit
+// the same items in the same order, and the PTZPointParamV2 child is added before the state list.
 template <class V>
 void PTZOperationInfoXml::visitLeading(V& v, PTZOperationInfo& r) {
     using P = Presence;
@@ -61,19 +93,10 @@
     BaseDomainXml().createDomainXmlNode(static_cast<const BaseDomain&>(record), node);
     // The visitors take fields by reference; the build only reads them.
     PTZOperationInfo& fields = const_cast<PTZOperationInfo&>(record);
-    // One visitor serves both the leading and the trailing visits on the same node.
+    // One visitor serves all three visits on the same node.
     BuildVisitor visitor(kInfo, node);
     visitLeading(visitor, fields);
-    // Always all three states, whatever they hold.
-    NodePtr listNode(new DomainXmlNode(kStateListTag));
-    // Each byte is written as an int, so a state of 200 appears as the number 200.
-    for (int i = 0; i < PTZOperationInfo::kAlarmIOStateCount; ++i) {
-        NodePtr itemNode(new DomainXmlNode(kStateTag));
-        itemNode->setProperty(kStateTag, static_cast<int>(record.m_AlarmIOStateList[i]));
-        listNode->addConfigNode(itemNode);
-    }
-    // The list goes in after the leading visit and before the trailing one.
-    node->addConfigNode(listNode);
+    visitStates(visitor, record);
     visitTrailing(visitor, fields);
     return true;
 }
@@ -81,31 +104,14 @@
 bool PTZOperationInfoXml::parseDomainXmlNode(SafePointer<DomainXmlNode>& node, PTZOperationInfo& record) {
     if (node.isNull()) return false;
     BaseDomainXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(record));
-    // One visitor spans both visits, so a failure in the leading items is still seen by failed()
-    // at the end.
+    // One visitor spans all three visits, so a failure in the leading items is still seen by
+    // failed() at the end.
     ParseVisitor visitor(kInfo, node);
     visitLeading(visitor, record);
-    // The states in document order, at most three; those missing stay 0 and an
-    // absent list leaves all three at 0.
-    unsigned char states[PTZOperationInfo::kAlarmIOStateCount] = {0, 0, 0};
-    NodePtr listNode;
-    if (node->getConfigNode(kStateListTag, listNode)) {
-        DomainXmlNode::NodeVector items;
-        // Only children named kStateTag count; other children of the list are ignored.
-        listNode->getConfigNodes(kStateTag, items);
-        // sizeof(states) equals kAlarmIOStateCount because the items are single bytes; five items
-        // fill states[0] to states[2], and the last two are dropped.
-        for (size_t i = 0; i < items.size() && i < sizeof(states); ++i) {
-            int value = 0;
-            items[i]->getProperty(kStateTag, &value);
-            // For example, 300 is stored as 44, and -1 as 255.
-            states[i] = static_cast<unsigned char>(value);  // low 8 bits
-        }
-    }
-    // The whole array is replaced, so no earlier state of the record survives the parse.
-    record.setAlarmIOStateList(states);
+    visitStates(visitor, record);
     visitTrailing(visitor, record);
-    // Only the visitor decides the result; the state list never makes the parse fail.
+    // Only the visitor decides the result; the state list is read with Presence::Reset, so it
+    // never makes the parse fail.
     return !visitor.failed();
 }
 
